The tests do not cover two things the program relies on for its cache folder. None of them calls claim_private_dir directly, although it decides whether a folder that another component made first is tightened or refused. The fallback of private_cache_dir is also checked only while a runtime folder is set. Please pin which folder modes get closed to 0700, which are refused and left alone, that missing parents are created, and that a symbolic link is refused with its target untouched. Please also pin the cache path with neither home nor runtime folder, since replay video is stored there.

The opening comment of this test file says what is covered: the two path choosers, ensure_private_dir, make_fresh_private_subdir and the clearing of stale sound pipes. claim_private_dir is absent from that list, and no test calls it by name. It is a public function of private_dir.hpp with a contract of its own, which is wider than that of ensure_private_dir. The web view keeps its cache under the same folder name and creates it with mode 0755 when it comes first, so the program depends on this function to accept that folder and close it.

make_fresh_private_subdir is documented as claiming its parent folder, so a test of that function probably reaches claim_private_dir indirectly. A failure there would not say which of the two functions is wrong, though, and it would be awkward to try several modes through a call that also empties a subfolder. I therefore want a test that calls claim_private_dir itself. I do not want to add its cases to the checks for ensure_private_dir, because the two functions deliberately disagree about a folder with mode 0755, and one shared expectation per case could not express that.

The modes need the most care. The contract draws the line at write access for others, not at any access at all. I try 0755, 0750, 0711 and 0700, and each must succeed and end as 0700. 0711 is useful because others can enter such a folder without being able to list it. 0700 shows that claiming an already private folder is harmless. On the other side, 0775 is writable by the group only and 0757 by others only, so a check that looked at just one of the two write bits would fail on one of them.

For the refused modes I also check that the mode is still what the test set. With 0757, for example, claim_private_dir must return an error and the folder must still read 0757 afterwards. With 0755 it must return success and the folder must read 0700. Today no direct check states either result. I leave the error text out of the new test, because the header only says that such a folder is refused in the same way as by ensure_private_dir, and the wording belongs to that function's own checks.

The first claim in the test runs on a path whose parent is missing as well, so it pins that both levels are created with mode 0700. I then put a small file in the folder before changing its modes. Closing a folder must not empty it, since the web view's files live there too, so the file's content has to survive all the claims.

The symbolic link gets its own check. The target is a folder with mode 0755, which would be closed if it were claimed directly. Claimed through the link, the call must fail, the link must still be there, and the target must keep 0755. That distinguishes a check on the path itself from one that follows the link.

Reading modes this often calls for a small helper. It uses lstat, so it reports on the path itself, and returns 0 when the path is missing. As 0 equals none of the expected modes, a missing folder fails the comparison instead of passing unnoticed.

private_cache_dir has a smaller gap. With HOME unset, the present check expects /run/user/7/tolvecam, which is the answer while XDG_RUNTIME_DIR is set. The header promises the private temporary folder in that case, and that folder has a fallback of its own. With XDG_RUNTIME_DIR unset too, the result should be /t%mp/tolvecam- followed by the effective uid. I then set XDG_CACHE_HOME to /big/cache while HOME is still unset and expect /big/cache/tolvecam, which pins that an absolute cache variable does not need a home. Both checks fit at the end of the existing sequence, so its earlier expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests where private files go and how their folders are checked. private_temp_dir and
  * private_cache_dir choose a path from environment variables. ensure_private_dir creates a missing
  * folder with mode 0700, and accepts an existing one only if it is a real folder owned by the user
- * that no one else can open. make_fresh_private_subdir leaves an empty subfolder, replacing a
- * symbolic link there without touching its target, and it checks the parent folder too.
+ * that no one else can open. claim_private_dir also makes missing parents, and closes to 0700 a
+ * folder that others could read but not write. make_fresh_private_subdir leaves an empty subfolder,
+ * replacing a symbolic link there without touching its target, and it checks the parent folder too.
  * clear_stale_sound_pipes removes FIFOs named for processes that have ended.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of `path` itself (a link is not followed); 0 when it is missing.
+mode_t mode_of(const fs::path& path) {
+  struct stat s {};
+  if (::lstat(path.c_str(), &s) != 0) return 0;
+  return s.st_mode & 07777;
+}
 
 TEST(PrivateDir, RuntimeFolderFirstThenTheUsersFolderInTmp) {
   test::ScopedEnv env;
@@ -52,6 +60,12 @@
   EXPECT_EQ(private_cache_dir(), fs::path("/home/u/.cache/tolvecam"));
   env.set("HOME", nullptr);
   EXPECT_EQ(private_cache_dir(), fs::path("/run/user/7/tolvecam"));
+  // Without a runtime folder either, the user's folder in TMPDIR is the last resort.
+  env.set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(private_cache_dir(), fs::path("/t%mp/tolvecam-" + std::to_string(::geteuid())));
+  // An absolute XDG_CACHE_HOME needs no home.
+  env.set("XDG_CACHE_HOME", "/big/cache");
+  EXPECT_EQ(private_cache_dir(), fs::path("/big/cache/tolvecam"));
 }
 
 // What may stand where the private folder goes, and what the check says of it.
@@ -122,6 +136,38 @@
   }
   // The symbolic-link case must not have created anything inside the link's target.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  fs::remove_all(root);
+}
+
+TEST(PrivateDir, ClaimClosesAFolderOthersCouldNotWriteInto) {
+  fs::path root = test::make_temp_dir("tcm-private");
+  fs::path dir = root / "cache" / "tolvecam";
+  // The missing parent is made as well, both with mode 0700.
+  ASSERT_TRUE(claim_private_dir(dir).ok());
+  EXPECT_EQ(mode_of(root / "cache"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  test::write_file(dir / "web-cache", "kept");
+  // Others could read or enter it, but not write: closed, with its files left in place.
+  for (mode_t mode : {0755u, 0750u, 0711u, 0700u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_TRUE(claim_private_dir(dir).ok()) << std::oct << mode;
+    EXPECT_EQ(mode_of(dir), 0700u) << std::oct << mode;
+  }
+  EXPECT_EQ(test::read_file(dir / "web-cache"), "kept");
+  // The group, or everyone else, could write into it: refused, and its mode left alone.
+  for (mode_t mode : {0775u, 0757u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_FALSE(claim_private_dir(dir).ok()) << std::oct << mode;
+    EXPECT_EQ(mode_of(dir), mode);
+  }
+  // A link is refused, even to a folder that could itself be claimed; that one stays as it is.
+  fs::path target = root / "target";
+  fs::create_directory(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, root / "link");
+  EXPECT_FALSE(claim_private_dir(root / "link").ok());
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(mode_of(target), 0755u);
   fs::remove_all(root);
 }
 
